The reverb tests mostly check single points: a few table indices, three type names at full width and mainly the hall family. A wrong entry in the middle of a table, or a rule that breaks for room or plate, can pass unnoticed.

Please widen the coverage to the full stored ranges. Frequencies, initial delays in whole milliseconds and hall reverb times should come back from their display values or knob positions. All three families should agree with the conversion utilities on reverb times. The low ratio, the low pass and the outer bands need curve checks. Existing checks must stay.

The reverb model stores parameters as small integers and shows them as frequencies, times and knob positions. A conversion there is only trustworthy when it holds for each stored value, because a knob can rest on any of them. Much of what the tests pin is a sample, so I want to sweep the ranges and let the sweeps state the rule.

The tables are the first target. `freqAt` has 61 entries and `timeAt` has 70, and both are documented to give the nearest end for an index out of range. Two properties cover a table well without copying it into the test. The entries must rise strictly, and each entry must convert back to its own index. A swapped pair breaks the first property, and a faulty nearest-entry search breaks the second.

I considered listing the expected frequencies and times in the test. That would only repeat the tables, and a deliberate change to an entry would then have to be made twice. Order and round trip are what the knobs depend on, so I check those and pin literal values at three ends: 20 Hz, 20000 Hz and 30 s. For the low end of the time table I compare against `timeAt(0)`.

The three filters share the frequency index but each has its own range: 0 to 52 for the high pass, 34 to 60 for the low pass and 1 to 59 for the low frequency. One loop over all 61 indices can cover both the inside and the outside of these ranges if the expected result is the index limited to the range. For the low pass, index 34 shows 1000 Hz and returns 34, while index 20 lies below the range and must also return 34. For the high pass, index 60 must return 52.

The direct comparison between the filter's display value and `freqAt` is made only at the limited index. That keeps the comparison to in-range display values, while an index beyond the limits goes through the round trip only.

The initial delay needs care, because its round trip is not exact for every stored value. Storage is in tenths of a millisecond, while the conversion from the display value drops the fraction of a millisecond. A stored 55 shows as 5.5 ms and would come back as 50. The sweep therefore walks whole milliseconds from 0 to 125: 12 ms must store 120 and show 12 again.

On the axes, the present lines check the middle of the logarithmic mapping and its empty position range. I add NaN, which is documented to give the low end, and both ends of the 20 Hz to 20 kHz axis. For the linear mapping, every position from 3 to 93 must return from its value. I do not add the same sweep for `Log2Pos`: it would depend on how that function rounds, which I would have to confirm first.

The type texts are checked at full width for types 1, 2 and 9, and type 0 is missing. `Float2TypeStr` also returns nothing, so its size limit can only be seen in the buffer. With a size of 4, type 2 must leave "Pla", and with a size of 8 it leaves "Plate" as today. A small table holds both texts for each type, and the three existing expectations survive in it as rows.

The frequency texts have a fixed width of six characters. I check that for each of the 61 indices with all three formatters, comparing both the returned length and the length of the string in the buffer. A text that switches from Hz to kHz at the wrong entry would probably show up here as a wrong width.

The families deserve their own test. `RevLine::reverbTime` gives whole milliseconds and `GetActualReverbTime` gives seconds rounded to whole milliseconds, and both describe the same rule. Comparing them for room sizes 0 to 31 and all 70 time indices ties the drawn model to the displayed number. For hall at size 20 and index 17, the utility's 1.401 s corresponds to 1401 ms. I allow just over 1 ms, because the two calculations could round a tie differently and that is not worth a failure.

The same test checks that the stored entries are finite and that the release falls in a straight line past the table. I sample 3000, 4000 and 5000 ms, which lie beyond the longest envelope of 2113 entries. Equal steps must lose equal amounts, so a room or plate release that flattens or rises fails. Time index 17 and size 20 are set once at the start and the type is switched through all three families, since the current values must follow the switch.

For the knobs, I build positions from the initial delay plus a known time. With the 20 ms delay and the hall's 2900 ms, position 20 + 870 must read as ratio 3 for both the high and the low ratio. I compare the float variants there, which avoids depending on how the integer ones round. Then each of the 70 reverb times must select its own index from its own position. This belongs at the end of the knob test, after the decay checks, because it changes the reverb time they rely on.

The curves need a counterpart for the low side. With a 100 ms delay, points 0 to 6 lie before the sound starts, since point 6 is at about 85.7 ms, so each band must show its own floor there, and later points must not fall below it. A low ratio of 5 with the low frequency at 1 kHz should bring the 20 Hz end close to 1450 + 100 = 1550 ms and leave the top near 3000 ms. A ratio of 14 raises the low end towards 4160 ms. The tolerances are wide because a shelf only approaches its limit.

For the low pass I set index 34, which is 1 kHz. The 10 kHz band floor must drop by more than 10 dB, while the 100 Hz floor stays within 0.5 dB of -96. In the drawn curve, point 30 of 90 is 200 Hz and stays near 0 dB, and the last point falls below -20 dB. I do not assert the very first point, because the open high pass sits at 20 Hz and probably attenuates there.

One supporting detail is the include list. The new table checks take the extreme integers from `std::numeric_limits`, while the standard headers included are `<cmath>`, `<cstring>` and `<vector>`. I include `<limits>` directly so that this does not depend on what another header pulls in. Everything else uses functions that the two graph headers already declare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "graphs/RevShape.h"
@@ -62,6 +63,44 @@
   EXPECT_FLOAT_EQ(ReverbUtils::GetActualReverbTime(0, 30, 500), 30.0f);
 }
 
+// Walks the tables from end to end. Parameters are stored as indices, so an index that does not
+// come back from its display value would move a knob that nobody touched.
+TEST(ReverbUtils, TablesAndRoundTrips) {
+  for (int i = 1; i < ReverbUtils::kFreqCount; ++i)
+    EXPECT_LT(ReverbUtils::freqAt(i - 1), ReverbUtils::freqAt(i)) << i;
+  for (int i = 1; i < ReverbUtils::kTimeCount; ++i)
+    EXPECT_LT(ReverbUtils::timeAt(i - 1), ReverbUtils::timeAt(i)) << i;
+  EXPECT_EQ(ReverbUtils::freqAt(std::numeric_limits<int>::min()), 20.0f);
+  EXPECT_EQ(ReverbUtils::freqAt(std::numeric_limits<int>::max()), 20000.0f);
+  EXPECT_EQ(ReverbUtils::timeAt(std::numeric_limits<int>::min()), ReverbUtils::timeAt(0));
+  EXPECT_EQ(ReverbUtils::timeAt(std::numeric_limits<int>::max()), 30.0f);
+
+  struct Range {
+    float (*toDisplay)(float);
+    float (*toStored)(float);
+    int first, last;
+  } ranges[] = {
+      {ReverbUtils::ConvKLIBtoDisp_HPF, ReverbUtils::ConvDisptoKLIB_HPF, 0, 52},
+      {ReverbUtils::ConvKLIBtoDisp_LPF, ReverbUtils::ConvDisptoKLIB_LPF, 34, 60},
+      {ReverbUtils::ConvKLIBtoDisp_LowFreq, ReverbUtils::ConvDisptoKLIB_LowFreq, 1, 59},
+  };
+  for (int i = 0; i < ReverbUtils::kFreqCount; ++i) {
+    EXPECT_EQ(ReverbUtils::ConvDisptoKLIB_Freq(ReverbUtils::freqAt(i)), float(i));
+    for (const Range& r : ranges) {
+      // An index outside the filter's range comes back as the nearest limit.
+      const int limited = i < r.first ? r.first : (i > r.last ? r.last : i);
+      EXPECT_EQ(r.toDisplay(float(limited)), ReverbUtils::freqAt(limited)) << i;
+      EXPECT_EQ(r.toStored(r.toDisplay(float(i))), float(limited)) << i;
+    }
+  }
+  // Only whole milliseconds survive, because the way back to the stored tenths drops the fraction.
+  for (int ms = 0; ms <= 125; ++ms) {
+    const float stored = ReverbUtils::ConvDisptoKLIB_InitDly(float(ms));
+    EXPECT_EQ(stored, float(10 * ms));
+    EXPECT_EQ(ReverbUtils::ConvKLIBtoDisp_InitDly(stored), float(ms));
+  }
+}
+
 TEST(ReverbUtils, AxisMappings) {
   EXPECT_EQ(ReverbUtils::Float2Pos(0.5f, 0, 1, 0, 9), 5);  // 4.5 rounds away from zero
   EXPECT_EQ(ReverbUtils::Float2Pos(-0.5f, 0, 1, 0, 9), -5);
@@ -82,6 +121,12 @@
   EXPECT_EQ(ReverbUtils::Log2Pos(100, 20, 2000, 4, 4), 4);
   EXPECT_NEAR(ReverbUtils::Pos2Log(30, 20, 20000, 0, 90), 200, 1e-3);
   EXPECT_EQ(ReverbUtils::Pos2Log(30, 20, 20000, 6, 6), 20.0f);
+  EXPECT_EQ(ReverbUtils::Log2Pos(std::nanf(""), 20, 20000, 4, 90), 4);
+  EXPECT_NEAR(ReverbUtils::Pos2Log(0, 20, 20000, 0, 90), 20, 1e-3);
+  EXPECT_NEAR(ReverbUtils::Pos2Log(90, 20, 20000, 0, 90), 20000, 0.1);
+  // Every position of a linear axis comes back from its value.
+  for (long pos = 3; pos <= 93; ++pos)
+    EXPECT_EQ(ReverbUtils::Float2Pos(ReverbUtils::Pos2Float(pos, 10, 20, 3, 93), 10, 20, 3, 93), pos);
 }
 
 TEST(ReverbUtils, ValueTexts) {
@@ -130,14 +175,30 @@
   EXPECT_STREQ(small, "125");
   EXPECT_EQ(ReverbUtils::Float2RevTimeStr(1.0f, nullptr, 8), 0);
   EXPECT_EQ(ReverbUtils::Float2RevTimeStr(1.0f, small, 0), 0);
-  char type[8];
-  ReverbUtils::Float2TypeStr(1, type, 8);
-  EXPECT_STREQ(type, "Room");
-  ReverbUtils::Float2TypeStr(2, type, 8);
-  EXPECT_STREQ(type, "Plate");
-  // An unknown type reads as Hall.
-  ReverbUtils::Float2TypeStr(9, type, 8);
-  EXPECT_STREQ(type, "Hall");
+  // An unknown type reads as Hall. This formatter returns no length, so the text cut to a buffer of
+  // four shows that it respects the size.
+  struct Type {
+    float value;
+    const char* expected;
+    const char* cut;
+  } types[] = {{0, "Hall", "Hal"}, {1, "Room", "Roo"}, {2, "Plate", "Pla"}, {9, "Hall", "Hal"}};
+  for (const Type& t : types) {
+    char type[8];
+    ReverbUtils::Float2TypeStr(t.value, type, 8);
+    EXPECT_STREQ(type, t.expected);
+    ReverbUtils::Float2TypeStr(t.value, type, 4);
+    EXPECT_STREQ(type, t.cut);
+  }
+  // The frequency texts keep their width of six over the whole table.
+  const Text freqTexts[] = {ReverbUtils::Float2HPFStr, ReverbUtils::Float2LPFStr,
+                            ReverbUtils::Float2LowFreqStr};
+  for (int i = 0; i < ReverbUtils::kFreqCount; ++i) {
+    for (Text text : freqTexts) {
+      char freq[32];
+      EXPECT_EQ(text(float(i), freq, sizeof freq), 6) << i;
+      EXPECT_EQ(int(std::strlen(freq)), 6) << i;
+    }
+  }
   // Nothing beyond the int range reaches an integer.
   char buf[32];
   // There is nothing to compare here: an out-of-range float-to-int conversion is undefined
@@ -170,6 +231,32 @@
   EXPECT_FLOAT_EQ(hall.GetEnvelope(1, 1000), hall.CalcEnvelope(1000));
   // Entry 0 continues the first two entries.
   EXPECT_FLOAT_EQ(hall.entry(0), 2 * hall.entry(1) - hall.entry(2));
+}
+
+// The model and the utilities must agree on the reverb time in all three families, and each stored
+// curve must go on falling evenly past its table.
+TEST(RevShape, EveryFamily) {
+  RevShape shape;
+  shape.SetReverbTime_param(17);
+  shape.SetRoomSize(20);
+  for (short family = 0; family < 3; ++family) {
+    SCOPED_TRACE(family);
+    const RevLine& line = shape.line(family);
+    // Both round to whole milliseconds, so they may differ by one at a tie.
+    for (short size = 0; size <= 31; ++size)
+      for (short i = 0; i < ReverbUtils::kTimeCount; ++i)
+        ASSERT_NEAR(line.reverbTime(i, size),
+                    1000.0f * ReverbUtils::GetActualReverbTime(family, size, i), 1.01);
+    for (long i = 0; i < line.envelopeLength(); ++i) ASSERT_TRUE(std::isfinite(line.entry(i))) << i;
+    const float step = line.CalcEnvelope(4000) - line.CalcEnvelope(3000);
+    EXPECT_LT(step, 0.0f);
+    EXPECT_NEAR(line.CalcEnvelope(5000) - line.CalcEnvelope(4000), step, 0.01);
+    // The current time and size follow the change of type.
+    shape.SetReverbType(family);
+    EXPECT_EQ(shape.line().family(), family);
+    EXPECT_EQ(shape.line().index(), 17);
+    EXPECT_EQ(shape.line().room(), 20);
+  }
 }
 
 // Checks how type, time, size and decay together stretch a stored curve, and that type numbers out
@@ -242,6 +329,17 @@
   EXPECT_FLOAT_EQ(shape.GetDecayEditNob(), 14 * (4000.0f / 280));
   shape.SetDecay(0);
   EXPECT_FLOAT_EQ(shape.GetDecayEditNob(), 4 * (4000.0f / 280));
+  EXPECT_EQ(l.GetInitialDelayParam(l.GetInitialDelayEditNob()), 200);
+  // A tenth of the hall's 2900 ms is one step of either ratio.
+  for (int r = 1; r <= 10; ++r) {
+    EXPECT_FLOAT_EQ(l.GetHighRatioParam_Float(20.0f + 290 * r), float(r));
+    EXPECT_FLOAT_EQ(l.GetLowRatioParam_Float(20.0f + 290 * r), float(r));
+  }
+  // Each reverb time selects its own index again from its own position.
+  for (short i = 0; i < ReverbUtils::kTimeCount; ++i) {
+    shape.SetReverbTime_param(i);
+    EXPECT_EQ(l.GetReverbTimeParam(20 + l.currentReverbTime()), i);
+  }
 }
 
 TEST(RevShape, Curves) {
@@ -286,6 +384,40 @@
   EXPECT_NEAR(RevShape::curveFrequency(90, 90), 20000.0, 1e-9);
 }
 
+// The low shelf, the low pass and all three bands.
+TEST(RevShape, LowSideAndBands) {
+  RevShape shape;
+  shape.SetSpan(4000);
+  shape.SetPoints(280);
+  shape.SetInitialDelay_param(1000);  // 100 ms
+  std::vector<float> v(280), rt(90), fc(90);
+  for (long band = 0; band < 3; ++band) {
+    const float bottom = float(shape.bandFloor(band));
+    shape.GetEnvelopeLine(v.data(), band);
+    // Point 6 is at 85.7 ms, the last one clearly before the delay.
+    for (size_t i = 0; i <= 6; ++i) EXPECT_FLOAT_EQ(v[i], bottom) << band;
+    for (float p : v) ASSERT_GE(p, bottom - 1e-3f) << band;
+    EXPECT_GT(v[25], bottom) << band;
+  }
+  // Low ratio 5 halves the time below 1 kHz, towards 1450 + 100 ms, and 14 raises it to 4160 ms.
+  shape.SetLowFreq_param(34);
+  shape.SetLowRatio_param(5);
+  shape.GetReverbTimeCurve(rt.data(), 90);
+  EXPECT_NEAR(rt[0], 1550.0f, 150.0f);
+  EXPECT_NEAR(rt[89], 3000.0f, 100.0f);
+  shape.SetLowRatio_param(14);
+  shape.GetReverbTimeCurve(rt.data(), 90);
+  EXPECT_GT(rt[0], 3900.0f);
+  // A 1 kHz low pass lowers the 10 kHz band and leaves the 100 Hz band alone.
+  const double open = shape.bandFloor(2);
+  shape.SetLPF_param(34);
+  EXPECT_LT(shape.bandFloor(2), open - 10);
+  EXPECT_NEAR(shape.bandFloor(0), -96.0, 0.5);
+  shape.GetFilterCurve(fc.data(), 90);
+  EXPECT_GT(fc[30], -1.0f);  // 200 Hz
+  EXPECT_LT(fc[89], -20.0f);
+}
+
 // A gain of zero has no finite level in decibels, so the release must fall back to a fixed silent
 // level without letting infinity or NaN reach the drawn line.
 TEST(RevShape, BandWithoutGainReleasesBelowTheFloor) {
